When a past adjustment of a different item is loaded into the stock-adjustment screen, the item's code appears but the name beside it goes blank. The item of a loaded adjustment cannot be typed or picked again, so the user has only a bare code to judge by before replacing or cancelling the adjustment.

Show the ERP's name of the item whenever an adjustment is loaded. Where the ERP has no such item in use, say so in place of the name. If the name cannot be read, the load should fail with the screen untouched, as it does for the stock.

LerMovimento compares the code in campo(campos::artigo) with the item of the ledger row. When they differ, it clears the caption of Label2(rotulos::nome_artigo), because that caption names another item. Nothing in those lines puts the right name there, so the label stays empty beside the new code. Clearing is correct as far as it goes, since a wrong name would be worse than none, but the rule stops halfway.

The gap matters because of the state the screen is then in. The comment just below says that the item of a loaded adjustment can be neither typed nor picked, so the user cannot get the name by entering the code again. This is also the moment before an adjustment is replaced or cancelled, when recognising the item is most useful.

The program already has what I need. livro::artigo_activo takes the session and a code and gives an optional ArtigoActivo with Codigo and Nome, and livro::perguntas::artigo_activo gives the text of its query for a step that announces it. I prefer that to a SELECT written here, because the definition of an article in use stays in one place. I also prefer it to running ValidaArtigo from the load. That function validates what the user typed, so it probably applies checks and shows warnings that have no place when a past adjustment is only being displayed.

The read belongs inside the existing BD.EmPasso call. The comment there promises that every read happens before any control is touched, and a separate query after Carregado is assigned would break that promise: a failure would leave the screen half filled. Announcing the question with the other two also lets a remote engine read all three together. I ask for the name last, after the header and the stock, so the order of the present reads does not change. The list of questions becomes a local vector, a_ler, which keeps the EmPasso call on one line and its body as it is.

artigo_activo gives nothing when the ERP has no such article in use, and past adjustments can well concern items that were retired since. A blank label would then look just like today's gap, so the label reads "(artigo fora de uso)" instead. If the ledger row has an empty item code, there is no item to say that about, and the caption stays empty. Both decisions sit in a small function, nome_a_mostrar, in an unnamed namespace, so the header needs no new declaration. If the article exists but its Nome is empty, the label shows that empty name as it was read.

Take an adjustment of BOB1, whose ERP name is, say, "Bobina 1200", loaded while the screen shows BOB2 and its name. At present the code changes to BOB1 and the caption becomes empty; with the new lines the caption becomes "Bobina 1200". If BOB1 is no longer in use, the present lines again leave the caption empty, while the new ones show "(artigo fora de uso)".

Loading the same item again needs a decision too. The present condition keeps the caption as it stands, and I drop that condition so that the caption always comes from the read just made. For an item still in use with an unchanged name, the user sees the same text as before. If the name was changed meanwhile, or the article was retired, the label now says so. The code in the item field still comes from the ledger row and not from ficha->Codigo, because the two may differ in case and the row is what was loaded.

Tests should load an adjustment of another item and expect its ERP name, load one of an article not in use and expect the notice, and load the same item twice and expect its name both times. One more should make the article query fail and check that the item field and the caption keep their earlier texts. It still has to be checked that no other rule takes the caption for a real article name, since it can now hold the notice.

@@ -2,8 +2,8 @@
  * Runs the adjustment screen's list buttons and loads a past adjustment back into it. btFx_Click
  * either fills the item field from a list or hands over to EscolheAjuste. EscolheAjuste lets the
  * user pick a past document of the mode's type and series, then points lRegisto at the chosen row
- * and calls LerMovimento. LerMovimento reads the ledger row, the ERP header and the stock, then
- * fills and locks the fields and sets bCarregado.
+ * and calls LerMovimento. LerMovimento reads the ledger row, the ERP header, the stock and the
+ * item's name, then fills and locks the fields and sets bCarregado.
  */
 #include "adjust/mov_stocks.h"
 
@@ -15,6 +15,21 @@
 #include <utility>
 
 namespace orvex::adjust {
+
+namespace {
+
+// Stands in the place of the name when the ERP has no such article in use.
+constexpr const char* artigo_fora_de_uso = "(artigo fora de uso)";
+
+// What the label beside the item of a loaded adjustment shows. The item may have been retired since
+// the adjustment was made; a row without an item has nothing to say about one.
+std::string nome_a_mostrar(const std::string& artigo,
+                           const std::optional<livro::ArtigoActivo>& ficha) {
+    if (ficha) return ficha->Nome;
+    return artigo.empty() ? "" : artigo_fora_de_uso;
+}
+
+} // namespace
 
 void MovStocks::btFx_Click(int Index) {
     // The document field's button picks a past adjustment rather than filling a field.
@@ -80,21 +95,28 @@
                                      " and NNumdoc= " + std::to_string(documento.NossoNoDocumento) +
                                      "and Serie =" + std::to_string(documento.Serie);
     std::optional<base::Variante> existencia;
+    std::optional<livro::ArtigoActivo> ficha; // nothing for an article that is not in use
+    const std::vector<std::string> a_ler = {
+        do_cabecalho,
+        livro::perguntas::existencia(artigo, armazem),
+        livro::perguntas::artigo_activo(artigo),
+    };
     // Every read happens inside this call, before any control is touched, so a throw leaves the
     // screen as it was.
-    BD.EmPasso({do_cabecalho, livro::perguntas::existencia(artigo, armazem)}, [&] {
+    BD.EmPasso(a_ler, [&] {
         const auto cabecalho = BD.Consulta(do_cabecalho);
         if (!cabecalho->fim()) {
             processo = cabecalho->valor("Processo").texto();
             if (const auto do_erp = cabecalho->valor("Data"); !do_erp.nulo()) data = do_erp.data();
         }
         existencia = livro::existencia(BD, artigo, armazem);
+        ficha = livro::artigo_activo(BD, artigo);
     });
     Carregado = *registo;
 
-    // The shown name is kept when the same item is loaded again.
-    if (campo(campos::artigo).Text != artigo)
-        Label2(rotulos::nome_artigo).Caption.clear(); // the name of another item
+    // Always the name just read, also when the same item is loaded again: the field is locked
+    // below, so no validation would bring it up to date.
+    Label2(rotulos::nome_artigo).Caption = nome_a_mostrar(artigo, ficha);
     ArmazemActual = armazem;
     campo(campos::artigo).Text = artigo;
     // The item of a loaded adjustment cannot be changed, neither typed nor picked.
